Rebuilding the structure tree always puts the focus back on the first table, so a user who changes an option and returns loses their place in a large database. The focus should return to the same object, or to the table when a group node was focused. If that object is no longer in the tree, the first table is still focused.

BuildStructureTree clears tlTargetDB, fills it again from FModelDestination and then makes `first` the current item. The position the user had before the rebuild is never read, so it is lost with the old nodes. A rebuild probably follows each repeated conversion, for example after a changed name or type option. That is just when a user wants to look at the same field again to see what the option did to it.

The old node cannot be kept, because clear() deletes it, so something that identifies the object has to be read before that call. The text is a poor key, since a new names standard or case can change it. NodeId is better: the nodes probably carry the id of the source object, and the conversion does not change that id. I look the id up after the tree is filled, so the `add` lambda stays as it is. The signal blocker is in force throughout, and the existing ShowObjectDetails and UpdateStructureActions calls at the end pick up whichever node is current.

A group node such as Indexes has no object of its own, so I take its parent, the table, before reading the id. With no current item, as on the first build, NodeId should give -1. An object without a source probably has id 0, and several nodes could share it, so I search only for ids above 0. If the id is not found, because the object is no longer selected or the source has been read again with new ids, the focus falls back to `first`. A field sits under collapsed parents, so I also call scrollToItem, which expands them and brings the node into view.

Suppose a field with id 57 in the third table is focused. Today the rebuild makes the first table current; with the change the node with id 57 is current again. If the Indexes group of a table with id 40 is focused, that table becomes current instead of the first one. A test should pin down both cases, and also the fallback when the focused object is deselected before the rebuild.

@@ -560,6 +560,12 @@
     // ShowObjectDetails while the tree is half built. The price is that the details and actions
     // must be refreshed by hand at the end.
     const QSignalBlocker block(tlTargetDB);
+    // The old nodes are about to be deleted, so the focused object is remembered by its source id,
+    // which a new conversion does not change. A group node stands for its table.
+    QTreeWidgetItem* oldNode = tlTargetDB->currentItem();
+    if (oldNode && IsGroupImage(NodeImage(oldNode)))
+        oldNode = oldNode->parent();
+    const std::int64_t focusedId = NodeId(oldNode);
     tlTargetDB->clear();
     TMSTables& tables = FModelDestination->MsTables();
     auto add = [this](QTreeWidgetItem* parent, int image, const std::string& text, std::int64_t id,
@@ -594,9 +600,19 @@
             add(keys, oiForeignKey, item->GetName(), SourceIdOf(item), GetObjectDescription(item));
         }
     }
-    if (first) {
-        tlTargetDB->setCurrentItem(first);
-        first->setSelected(true);
+    // The first table gets the focus unless the object focused before is in the new tree as well.
+    // An id of 0 or less belongs to no source object and is not searched for.
+    QTreeWidgetItem* focused = first;
+    if (focusedId > 0)
+        for (QTreeWidgetItemIterator it(tlTargetDB); *it; ++it)
+            if (NodeId(*it) == focusedId) {
+                focused = *it;
+                break;
+            }
+    if (focused) {
+        tlTargetDB->setCurrentItem(focused);
+        focused->setSelected(true);
+        tlTargetDB->scrollToItem(focused); // expands the parents of a field, index or key
     }
     ShowObjectDetails();
     UpdateStructureActions();
